The statistics tests for a single project read the busiest hour and the daily entries without first checking that they exist, so a wrong result can crash the test program instead of failing a check. A missing busiest hour or a wrong number of entries should end in a clear failure. The project checks should also cover hours and dates, and their messages should say what came back.

Both project-filtered checks trust the shape of the result before anything has confirmed it. For project 3, the test evaluates `project.busiest->start`, although `busiest` is an optional that stays empty when no bucket has time above zero. For project 2, it reads `project[0]` and `project[1]` from the vector that `dailyActivity` returns, without looking at its size. Both are undefined behaviour exactly when the repository is wrong, which is when the test should be most useful.

Suppose the project filter breaks and drops the sessions of project 3. The total and count checks fail, and then `project.busiest->start` dereferences an empty optional, so the process may abort or compare garbage. With `ASSERT_TRUE(project.busiest)` in front of it, the test stops there and says that 80 minutes at 14:00 were expected. Likewise, an empty vector from `dailyActivity` makes `project[0]` read past the end today, whereas a size assertion reports 0 entries against 3. I use fatal assertions rather than wrapping the reads in an `if`, because nothing after a failed precondition is worth reading. The cost is that the week checks after the project 3 block do not run when one of its assertions fails, which is acceptable for a test that has already failed.

The checks are also thin. In the daily case, only two totals are compared, so neither the third day nor any date is checked for the filtered call, although the comment says that indexes still match dates. Take a filtered result stepped in fixed 24-hour units from 28 March: because 29 March has 23 hours in Paris, its third entry would be dated 30 March at 01:00. The present two totals, 0 and 45 minutes, would still pass. Comparing all three entries with an expected table catches it, and the message names entry 2 with both dates. The unfiltered call already pins the date of that third day, but the filtered call should keep the same promise by itself.

For project 3, I also check the hours. Hour 14 must hold the 80 minutes, and hour 10 must be zero, since the session that started at 10:50 has no project. That needs the day to have its 24 buckets, so the size is asserted before indexing. The expected count stays 2, because the session of no length belongs to the project as well, and the message now says so.

Messages matter here because `LocalDateTime` offers `toString()` but no stream operator, so gtest probably prints a failed comparison of two instants as raw bytes. I keep the comparisons on the values themselves, since comparing strings could hide a difference in the repeated autumn hour, and I add the readable form to the message. Durations go through `wholeSeconds` for the same reason. Both helpers come from the time header that the tests already rely on, so no other file has to change.

@@ -101,9 +101,18 @@
   EXPECT_EQ(day.busiest->start, L::local(2026, 12, 15, 10));
 
   const auto project = await(stats->statsFor(StatsPeriod::day, L::local(2026, 12, 15), 3));
-  EXPECT_EQ(project.total, minutes(80));
-  EXPECT_EQ(project.sessionCount, 2);
-  EXPECT_EQ(project.busiest->start, L::local(2026, 12, 15, 14));
+  EXPECT_EQ(project.total, minutes(80)) << "got " << wholeSeconds(project.total) << " s";
+  EXPECT_EQ(project.sessionCount, 2) << "the session of no length belongs to the project too";
+  // Fatal on a mismatch, because the hours are read by index below.
+  ASSERT_EQ(project.buckets.size(), 24u);
+  EXPECT_EQ(project.buckets[10].total, Duration(0))
+      << "hour 10 holds a session without a project, got "
+      << wholeSeconds(project.buckets[10].total) << " s";
+  EXPECT_EQ(project.buckets[14].total, minutes(80))
+      << "got " << wholeSeconds(project.buckets[14].total) << " s";
+  ASSERT_TRUE(project.busiest) << "the project has 80 minutes at 14:00";
+  EXPECT_EQ(project.busiest->start, L::local(2026, 12, 15, 14))
+      << "got " << project.busiest->start.toString();
 
   const auto week = await(stats->statsFor(StatsPeriod::week, L::local(2026, 12, 20), std::nullopt));
   EXPECT_EQ(week.buckets[0].total, minutes(60)) << "Monday holds the late session";
@@ -133,8 +142,21 @@
   EXPECT_EQ(days[2], (DayActivity{L::local(2026, 3, 30), Duration(0)}));
   const auto project = await(stats->dailyActivity(L::local(2026, 3, 28), L::local(2026, 3, 31), 2));
   // A day without time for the project keeps its place with zero, so indexes still match dates.
-  EXPECT_EQ(project[0].total, Duration(0));
-  EXPECT_EQ(project[1].total, minutes(45));
+  const DayActivity expected[] = {
+      {L::local(2026, 3, 28), Duration(0)},
+      {L::local(2026, 3, 29), minutes(45)},
+      {L::local(2026, 3, 30), Duration(0)},
+  };
+  // Fatal on a mismatch, because the loop reads both lists by the same index.
+  ASSERT_EQ(project.size(), std::size(expected));
+  for (std::size_t i = 0; i < project.size(); ++i) {
+    EXPECT_EQ(project[i].date, expected[i].date)
+        << "entry " << i << " is dated " << project[i].date.toString() << ", not "
+        << expected[i].date.toString();
+    EXPECT_EQ(project[i].total, expected[i].total)
+        << "entry " << i << " has " << wholeSeconds(project[i].total) << " s, not "
+        << wholeSeconds(expected[i].total) << " s";
+  }
 }
 
 }  // namespace
